executeOrders formats a text line for every filled buy or sell order, even when run.result_lines is off, although the flag exists so that runs without protocols can leave those lines out. It also copies the strings of every order, reads the BTC/USDT prices again for each order, and copies the finished lines on return. A backtest repeats this work for as long as it trades. With result_lines off, no line should be formatted and the returned list should be empty. With it on, the texts stay as they are. Balances, amounts, gains and totals must be identical in both cases.

executeOrders is the part of a backtest that runs whenever a strategy trades, and a parameter grid repeats it for every run. The arithmetic of a fill is a handful of multiplications and additions. Most of the remaining cost is text handling, so that is where I look first.

Each of the four fill branches ends in an unconditional s_results.push_back(pyfmt(...)). pyfmt turns every argument into a Value, collects them in a std::vector<Value>, interprets the format text and builds a string. That means several heap allocations per order, plus fixed-point formatting of three to five numbers. RunState already carries result_lines, documented as deciding whether executeOrders writes a line per filled order, and it is true by default. The function never reads it, so a run that has switched the lines off still pays for all of them.

The main step is therefore to respect that flag. I read it once before the loop and put each of the four formatting calls behind it. The arguments of pyfmt, including the products computed only for the text, then go unevaluated as well. A caller that leaves the flag at its default sees the same lines in the same order. A caller that has turned it off gets an empty vector as the first element of the result, which is what the flag promises. I state this in the comment above the function, because it is the one difference a caller can notice.

The alternative of collecting the numbers and formatting them later does not appeal to me. The function returns finished strings, so a deferred form would need another return type, and the runs that ignore the lines would still store data for them. A plain condition at the point of formatting is simpler and removes the whole cost.

For runs that do want the lines, two smaller costs remain. The return statement names s_results inside a braced list, so the vector and every string in it are copied into the pair. Moving it hands the buffer over instead, which is safe because s_results is a local that is not used afterwards. I can also reserve the vector for tradeorders.size() entries, since an order yields at most one line. The reservation belongs behind the flag too, otherwise the quiet case would gain an allocation it does not need.

The head of the loop does avoidable work in either mode. It copies orderpairname and ordertype into new strings for each order, although both are only compared, looked up and printed. The order list is a const reference and the loop does not modify it, so references to the two members stay valid for the whole iteration. orderamount and ordercosts remain copies, because the code replaces them when they are zero or negative.

The loop also calls btcpair.getlastprices() once per order, and for a BTC order it calls the same function again through onepair. A fill sets amounts and buy prices, while the last prices come from the candle matrix, so they do not change between orders. I read them once ahead of the loop. For a BTC order I also use the btcpair reference directly and skip the second map lookup. It is the same object either way, because pairsdict.at("BTC/USDT") supplied that reference.

What must stay inside the loop is btcpair.getamount(). The amount is written back after each order and caps the next purchase or sale, so reading it once would let a second coin purchase spend BTC that the first has already used. The same holds for coinamount, since a list can contain two orders for one coin.

The fee and spread factors are constant during the call as well, because RunState returns them from settings it holds as const. Computing them once is a modest gain, but it needs care with rounding. The present factor for coins is 1.0 - run.fees() - run.spread(), evaluated from left to right. Rewriting it as one minus the sum of fees and spread may differ in the last bit, and over a long run such a bit could reach the reported balance. I keep the original order of evaluation for the share that arrives, and a separate sum for the part that goes into sum_loss.

A BTC purchase shows the effect. Take a balance of 1000 USDT, a price of 50000, a fee of 0.001 and an order for 0.05 BTC. The order is capped at 0.02 BTC, about 0.01998 arrives, the balance falls to 0 and sum_loss rises by about 1. Today the call also returns "bought 0.0200 of planned amount of 0.0200 BTC/USDT for $1000.000", whatever the flag says. Afterwards it returns that same text with the flag on, and an empty list with the flag off, while the figures match in both cases.

A coin sale behaves the same way. Selling 100 coins bought at 2 USDT at a price of 3, with 0.002 deducted in total, delivers the value of 99.8 coins and a gain of about 99.4. book still has to run with the flag off, since it feeds the win and loss totals, and so do the updates of the coin's amount and the BTC amount and cost. Only the text at the end of the branch depends on the flag, so I keep the condition tightly around the push_back.

A test should run one order list through two fresh sets of pairs, results and run states, once with result_lines on and once with it off. The list should hold a BTC purchase, two purchases of one coin, a sale of that coin and a BTC sale. The balance, the pairs' amounts and buy prices, the TradeStats and the CoinResults should compare exactly equal, without a tolerance. The first call should return one line per order and the second none. The repeated coin purchase matters because the second one reads an available BTC amount that the first has already changed.

@@ -9,6 +9,8 @@
 // coin_results. Other coins are bought with BTC and sold for BTC, so only BTC trades move the USDT
 // balance. The equity text and the owned list then read the amounts in the pairs, and the ranking
 // reads each coin's total.
+// With run.result_lines off no line is formatted and the returned list is empty; the balance, the
+// pairs and the totals come out the same either way.
 std::pair<std::vector<std::string>, double> executeOrders(double balance_usdt, PairDict& pairsdict,
                                                           const OrderList& tradeorders, CoinResults& coin_results,
                                                           RunState& run) {
@@ -19,15 +21,28 @@
   // change them too; cost divided by amount is the average buy price.
   double btc_cur_amount = btcpair.getamount();
   double btc_cur_value = btc_cur_amount * btcpair.getbuyprice();
+  // No fill changes the last prices, the fees or the spread, so they are read once for all orders.
+  const auto btclp = btcpair.getlastprices();
+  const double btcprice_usdt = btclp.price_usdt;
+  const double btcfees = run.fees();
+  const double coinfees = run.fees() + run.spread();
+  // The share of a traded amount that is left after the deductions. coinshare is not written as
+  // 1.0 - coinfees, which may round differently in the last bit.
+  const double btcshare = 1.0 - run.fees();
+  const double coinshare = 1.0 - run.fees() - run.spread();
+  const bool withlines = run.result_lines;
+  if (withlines) s_results.reserve(tradeorders.size());
   for (const TradeOrder& o : tradeorders) {
-    std::string pairname = o.orderpairname, ordertype = o.ordertype;
+    const std::string& pairname = o.orderpairname;
+    const std::string& ordertype = o.ordertype;
     double orderamount = o.orderamount, ordercosts = o.ordercosts;
-    QZPair& onepair = pairsdict.at(pairname);
+    const bool isbtc = pairname == "BTC/USDT";
+    // The BTC pair and its prices are at hand already; only other coins are looked up.
+    QZPair& onepair = isbtc ? btcpair : pairsdict.at(pairname);
+    const auto lp = isbtc ? btclp : onepair.getlastprices();
+    // The amounts do change from order to order.
     const double coinamount = onepair.getamount();
-    const auto lp = onepair.getlastprices();
     const double btcamount = btcpair.getamount();
-    const double btcprice_usdt = btcpair.getlastprices().price_usdt;
-    const bool isbtc = pairname == "BTC/USDT";
     // A sell without an amount sells the whole holding.
     if (ordertype == "sell" && orderamount <= 0) orderamount = coinamount;
     if (ordercosts <= 0) ordercosts = orderamount * (isbtc ? btcprice_usdt : lp.price_btc);
@@ -45,45 +60,57 @@
       // most 0.02 BTC is ordered and 0.01998 arrives, while the full 1000 enters the cost.
       if (orderamount <= 0 || orderamount * btcprice_usdt > balance_usdt) orderamount = balance_usdt / btcprice_usdt;
       balance_usdt -= orderamount * btcprice_usdt;
-      const double n = (1.0 - run.fees()) * orderamount;
-      t.sum_loss += run.fees() * orderamount * btcprice_usdt;
+      const double n = btcshare * orderamount;
+      t.sum_loss += btcfees * orderamount * btcprice_usdt;
       btc_cur_amount += n; btc_cur_value += orderamount * btcprice_usdt;
-      s_results.push_back(pyfmt("bought {0:6.4f} of planned amount of {1:6.4f} {2:s} for ${3:5.3f}", n, orderamount, pairname, orderamount * btcprice_usdt));
+      if (withlines) {
+        s_results.push_back(pyfmt("bought {0:6.4f} of planned amount of {1:6.4f} {2:s} for ${3:5.3f}",
+                                  n, orderamount, pairname, orderamount * btcprice_usdt));
+      }
     } else if (ordertype == "buy") {
       // The BTC held caps the purchase: 0.5 BTC at a coin price of 0.01 BTC pays for 50 coins at
       // most.
       if (orderamount <= 0) orderamount = ordercosts / lp.price_btc;
       else if (orderamount * lp.price_btc > btcamount) orderamount = btcamount / lp.price_btc;
-      const double n = (1.0 - run.fees() - run.spread()) * orderamount;
-      t.sum_loss += (run.fees() + run.spread()) * orderamount * lp.price_usdt;
+      const double n = coinshare * orderamount;
+      t.sum_loss += coinfees * orderamount * lp.price_usdt;
       btc_cur_amount -= orderamount * lp.price_btc; btc_cur_value -= orderamount * lp.price_btc * btcprice_usdt;
       onepair.setamount(coinamount + n); onepair.setbuyprice(lp.price_usdt);
-      s_results.push_back(pyfmt("bought {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f} (${4:6.3f})", n, orderamount, pairname, orderamount * lp.price_btc, orderamount * lp.price_usdt));
+      if (withlines) {
+        s_results.push_back(pyfmt("bought {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f} (${4:6.3f})",
+                                  n, orderamount, pairname, orderamount * lp.price_btc, orderamount * lp.price_usdt));
+      }
     } else if (ordertype == "sell" && isbtc) {
       if (orderamount > btcamount) orderamount = btcamount;
-      const double n = (1.0 - run.fees()) * orderamount;
+      const double n = btcshare * orderamount;
       balance_usdt += n * btcprice_usdt;
       const double avg = btc_cur_amount == 0.0 ? 0.0 : btc_cur_value / btc_cur_amount;
       const double gain = n * btcprice_usdt - orderamount * avg;
       book(gain);
       btc_cur_value -= avg * orderamount; btc_cur_amount -= orderamount;
-      s_results.push_back(pyfmt("sold {0:6.4f} of planned amount of {1:6.4f} {2:s} for ${3:6.3f} - gain ${4:5.3f}", n, orderamount, pairname, n * btcprice_usdt, gain));
+      if (withlines) {
+        s_results.push_back(pyfmt("sold {0:6.4f} of planned amount of {1:6.4f} {2:s} for ${3:6.3f} - gain ${4:5.3f}",
+                                  n, orderamount, pairname, n * btcprice_usdt, gain));
+      }
     } else if (ordertype == "sell") {
       if (orderamount > coinamount) orderamount = coinamount;
-      const double n = (1.0 - run.fees() - run.spread()) * orderamount;
+      const double n = coinshare * orderamount;
       // Fees and spread lower the gain through n: 100 coins bought at 2 and sold at 3 with 0.002
       // deducted give 99.8 * 3 - 200 = 99.4.
       const double gain = n * lp.price_usdt - orderamount * onepair.getbuyprice();
       book(gain);
       onepair.setamount(onepair.getamount() - orderamount);
       btc_cur_value += n * lp.price_btc * btcprice_usdt; btc_cur_amount += n * lp.price_btc;
-      s_results.push_back(pyfmt("sold {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f} (${4:6.2f}) - gain ${5:5.3f}", n, orderamount, pairname, n * lp.price_btc, n * lp.price_usdt, gain));
+      if (withlines) {
+        s_results.push_back(pyfmt("sold {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f} (${4:6.2f}) - gain ${5:5.3f}",
+                                  n, orderamount, pairname, n * lp.price_btc, n * lp.price_usdt, gain));
+      }
     }
     // Written back after each order because the next one reads its available BTC from the pair.
     btcpair.setamount(btc_cur_amount);
     btcpair.setbuyprice(btc_cur_amount == 0.0 ? 0.0 : btc_cur_value / btc_cur_amount);
   }
-  return {s_results, balance_usdt};
+  return {std::move(s_results), balance_usdt};
 }
 // Also stores the equity in run.equity, unrounded, unlike the text.
 std::string checkequity(const PairList& pairslist, double balance_usdt, RunState& run) {
